A uniform draw can hang the calling task. `mt_uniform` skips zero words, so a twister whose words were never seeded loops forever, and `rdrand_uniform` retries without limit while the instruction reports failure. A draw that has a twister state to work with should always return. An unseeded twister should produce the same reproducible sequence as a default-constructed `std::mt19937`, scaled as today. If the processor's instruction keeps failing, the draw should come from the task's twister instead. Draws from a twister that is already seeded, and successful hardware draws, must keep their exact values.

Both generators contain a loop whose exit depends on something that may never happen. In `mt_uniform` the exit needs a nonzero word. In `rdrand_uniform` it needs the carry flag to be set. Neither loop has a limit, so when its condition stays false the draw never returns and the task hangs.

The twister is the more serious case, because the state that triggers it is the ordinary starting state. The blocks come zero-filled from the task's allocator, and `reset_state_record` sets only the index and the two `matrix` entries. Its own comment says that the words are kept. Unless something outside this code writes the words first, `mt_uniform` therefore starts from 624 zeros.

Here is what the present code does with that state. The reset leaves `index` at 625, so the first draw rebuilds the array. For `k` = 0, `y` is 0, and `w[0]` becomes `w[397] ^ 0 ^ matrix[0]`, which is 0. Every later word comes out the same way. The four tempering steps map 0 to 0, so the check `y != 0` rejects all 624 words in turn. The index then reaches 624 again, the next rebuild produces zeros again, and this repeats forever.

I want the fix to apply exactly when the twister is stuck, and in no other case. The obvious test is whether all words are zero before the rebuild, but that test is too narrow. The recurrence uses only the top bit of `words[0]`, and the lower 31 bits are dropped. If `words[0]` is 0x7fffffff and the rest are zero, the array is not all zero, yet a rebuild turns it into 624 zeros and the draw hangs just the same.

So I check the result of the pass instead of its input. While the pass writes the new words, it ORs them together, and the accumulated value is zero only when every new word is zero. That is precisely the condition under which the outer loop cannot finish. It covers the 0x7fffffff case without special treatment, and it costs one OR per word instead of a second scan of the array.

When the pass reports only zeros, the words are seeded and the pass runs once more. For the seed I take 5489, the default of the 32-bit MT19937, together with its usual seeding rule. The first two seeded words are 5489 and 1301868182. After the second pass the first tempered word is 3499211612, so the first draw is about 0.8147237 where the present code never returns. A published default also gives a test an independent reference, since a default-constructed `std::mt19937` must produce the same words.

A fixed seed means that every unseeded twister starts with the same sequence. I accept that, because a result that can be repeated is the normal expectation for a default Mersenne Twister, and a caller that wants another sequence can still write its own words. Seeding from the random instruction would make runs impossible to repeat, and it would bring in the other dependency that can fail.

I also considered seeding when the record is built. That would handle a fresh record, but not one whose words are cleared later, and it would change what a host finds in a new record before any draw. Seeding at the rebuild changes only calls that do not return today. A reset still keeps the words, so a reset after some draws forces a new rebuild of the current words and does not restart the sequence.

With this in place the loop in `mt_uniform` has a clear bound. If the remaining words of the array are all zero, the draw passes over them and reaches a rebuild. That rebuild leaves at least one nonzero word, so the draw returns before it needs another one. The skip of single zero words has to stay, because a healthy state can contain one and the draw must still lie strictly between 0 and 1.

For a seeded state the values must not move. The recurrence, its in-place order, the tempering steps and the scaling factor all stay as they are. The only new work on that path is the OR, and its result does not feed into any word. The existing tests compare draws with a reference generator across a rebuild, so they already guard this property.

The hardware generator needs a different remedy. A cleared carry flag normally means that no value was ready at that moment, so an immediate retry is right, but an instruction that fails permanently holds the present loop forever. I limit one round to ten attempts, which is a common bound for this instruction. If all ten fail, the draw comes from `mt_uniform` with the same record. A processor that always clears the flag then yields about 0.8147237 as its first draw on an unseeded twister, instead of hanging.

I leave `rng->uniform` alone when that happens. The shortage may be temporary, and the next draw should try the instruction again. I also do not execute the instruction in `choose_generator` to find out whether it works. The processor record tells whether the instruction exists, and a single trial would say little about later draws. What does change is that the twister state now matters in mode 1 as well, so the comment there should say so.

One existing use limits the fallback: a test calls `rdrand_uniform(nullptr)`, which is valid today because the argument is ignored. The fallback therefore requires both `rng` and `rng->mt`. Without them there is no other source, and returning an invented constant would be worse than asking again, so that call keeps retrying as it does now. A successful value keeps its scaling too: 0x80000000 still gives slightly more than 0.5.

Tests should compare several hundred draws from a freshly reset record with a default `std::mt19937`, going past word 624 so that a second rebuild is included. Another case should set only `words[0]` to 0x7fffffff and expect the same sequence. A third should seed the words by hand and check that they are not replaced. The hardware fallback is harder to reach, because a working processor rarely fails ten times in a row, so that path probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * so a later failure can leave it partly built, which the reset tolerates. Reset builds a record
  * when the slot is empty, then selects the twister through the `uniform` pointer; choose_generator
  * can switch that pointer later.
+ *
+ * A draw that has a twister state to work with always ends: the twister seeds itself when a rebuild
+ * leaves its words all zero, and rdrand_uniform turns to the twister when the instruction keeps
+ * failing.
  */
 #include "support/instance.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 const char special_characters[] = " .<(+&!$*);^-/,%|";
+
+// The twister's recurrence combines each word with the one this many places further on.
+const int32_t mt_middle = 397;
+
+// The default seed of the 32-bit MT19937 and the factor of its seeding rule: an unseeded state
+// draws from the same words as a default-constructed std::mt19937.
+const uint32_t mt_default_seed = 5489u;
+const uint32_t mt_seed_factor = 1812433253u;
+
+// How often one round asks the random instruction before it counts as failing. A single failure only
+// means that no value was ready yet.
+const int32_t rdrand_attempts = 10;
 
 // Stores the pointer even when it is null, so that reset_state_record can tell a failed block from
 // a usable one.
@@ -33,7 +49,8 @@
     if (!rng) return;
     if (rng->mt) {
         // An index of mt_words or more makes mt_uniform rebuild the whole array before its next
-        // draw; the words themselves are kept.
+        // draw; the words themselves are kept. Words that nobody has seeded are still all zero, and
+        // that rebuild then gives them the default seed.
         rng->mt->index = mt_words + 1;
         rng->mt->matrix[0] = 0;
         rng->mt->matrix[1] = 0x9908b0dfu;
@@ -49,6 +66,57 @@
     if (rng->aux60) rng->aux60->value = TVX_STATE_MARKER;
     if (rng->aux20) rng->aux20->value = 0;
     choose_generator(0, rng);
+}
+
+// Fills the words from the default seed. The arithmetic is meant to wrap at 32 bits.
+void seed_words(mt_state *mt) {
+    uint32_t *w = mt->words;
+    w[0] = mt_default_seed;
+    for (int32_t k = 1; k < mt_words; ++k) {
+        uint32_t previous = w[k - 1];
+        w[k] = mt_seed_factor * (previous ^ (previous >> 30)) + static_cast<uint32_t>(k);
+    }
+}
+
+// Runs the recurrence once over the whole array. Returns false when every new word is zero: from
+// there each further pass gives zeros again.
+bool twist_words(mt_state *mt) {
+    const uint32_t upper = 0x80000000u, lower = 0x7fffffffu;
+    uint32_t *w = mt->words;
+    uint32_t any = 0;
+    // The update works in place and in order: with the standard 624 words, k = 227 wraps to word 0,
+    // which this pass has already rebuilt, as the recurrence requires.
+    for (int32_t k = 0; k < mt_words; ++k) {
+        uint32_t y = (w[k] & upper) | (w[(k + 1) % mt_words] & lower);
+        w[k] = w[(k + mt_middle) % mt_words] ^ (y >> 1) ^ mt->matrix[y & 1u];
+        any |= w[k];
+    }
+    return any != 0;
+}
+
+// Makes the next mt_words words, at least one of them nonzero. The result of the pass is tested and
+// not the words before it, because the recurrence ignores the low 31 bits of word 0: a state with
+// nothing but those bits set is not all zero, yet it is just as stuck.
+void rebuild_words(mt_state *mt) {
+    if (!twist_words(mt)) {
+        seed_words(mt);
+        twist_words(mt);
+    }
+    mt->index = 0;
+}
+
+// One round of attempts at the random instruction. Returns false when none of them delivered a
+// value; *value is then of no use.
+bool rdrand_word(uint32_t *value) {
+    for (int32_t attempt = 0; attempt < rdrand_attempts; ++attempt) {
+        uint32_t word;
+        unsigned char ok;
+        // The carry flag tells whether a random value was delivered; setc copies it to `ok`.
+        __asm__ volatile("rdrand %0\n\tsetc %1" : "=r"(word), "=qm"(ok) : : "cc");
+        *value = word;
+        if (ok) return true;
+    }
+    return false;
 }
 
 instance_state *slot_state(host_task *task) {
@@ -74,6 +142,9 @@
         !make_block(allocator, &rng->mt, sizeof(mt_state))) {
         return status_text_no_memory;
     }
+    // The twister's words stay zero here, as the allocator left them: the first rebuild seeds them
+    // unless someone has written them by then.
+    //
     // The record just made, not whatever the slot holds: a host that kept
     // the slot empty must not send reset and init round in a circle.
     reset_state_record(state);
@@ -116,18 +187,9 @@
 // just under 0.5 and the largest word stays below 1.
 double TVX_CDECL mt_uniform(rng_block *rng) {
     mt_state *mt = rng->mt;
-    const uint32_t upper = 0x80000000u, lower = 0x7fffffffu;
+    // Ends after one rebuild at the latest, since that leaves a nonzero word to find.
     for (;;) {
-        if (mt->index >= mt_words) {
-            uint32_t *w = mt->words;
-            // The update works in place and in order: with the standard 624 words, k = 227 wraps
-            // to word 0, which this pass has already rebuilt, as the recurrence requires.
-            for (int32_t k = 0; k < mt_words; ++k) {
-                uint32_t y = (w[k] & upper) | (w[(k + 1) % mt_words] & lower);
-                w[k] = w[(k + 397) % mt_words] ^ (y >> 1) ^ mt->matrix[y & 1u];
-            }
-            mt->index = 0;
-        }
+        if (mt->index >= mt_words) rebuild_words(mt);
         uint32_t y = mt->words[mt->index++];
         // These four steps map words one to one, so y ends as zero only when the stored word is
         // zero.
@@ -135,28 +197,28 @@
         y ^= (y << 7) & 0x9d2c5680u;
         y ^= (y << 15) & 0xefc60000u;
         y ^= y >> 18;
-        // Zero would make the draw 0, which the generator never returns.
+        // Zero would make the draw 0, which the generator never returns. A seeded state can hold
+        // a zero word too; it is passed over.
         if (y != 0) return static_cast<double>(y) * 0x1.fffffffffffffp-33;
     }
 }
 
 double TVX_CDECL rdrand_uniform(rng_block *rng) {
-    (void)rng;
     uint32_t value;
-    unsigned char ok;
-    // The instruction writes `ok`; the check cannot see into the asm.
-    do {  // NOLINT(bugprone-infinite-loop)
-        // The carry flag tells whether a random value was delivered; setc copies it to `ok`, and
-        // the loop retries until it is set.
-        __asm__ volatile("rdrand %0\n\tsetc %1" : "=r"(value), "=qm"(ok) : : "cc");
-    } while (!ok);
+    while (!rdrand_word(&value)) {
+        // The twister stands in for this draw only: `uniform` is left as it is, so that the next
+        // draw asks the instruction again. Without a twister there is no other source, and the
+        // instruction is asked until it delivers.
+        if (rng && rng->mt) return mt_uniform(rng);
+    }
     // Both ends can occur here, unlike in mt_uniform: 0 gives 0.0, and 0xffffffff gives 1 - 2^-64,
     // which rounds to 1.0.
     return static_cast<double>(value) * 0x1.00000001p-32;
 }
 
 // Returns 1 only when mode 1 finds no hardware support and falls back to the twister. Every other
-// mode selects the twister and returns 0.
+// mode selects the twister and returns 0. The twister's state matters in mode 1 as well, because
+// rdrand_uniform draws from it when the instruction keeps failing.
 int32_t choose_generator(int32_t mode, rng_block *rng) {
     if (mode == 1) {
         if (cpu_has_rdrand() == 1) {
@@ -170,6 +232,8 @@
     return 0;
 }
 
+// Tells whether the processor has the instruction, not whether it delivers values: rdrand_uniform
+// deals with an instruction that fails.
 int32_t cpu_has_rdrand() {
     cpu_info_record record;
     // Cleared first because query_cpu_info can return without touching the record; `processor` is
